The options window stays open until "OK", and "OK" saves the three check boxes as they stand. Someone who ticks a box by mistake has to remember how it was, and a greyed box can't be clicked back to grey at all. Pressing Escape should put the three boxes back to what the settings hold, so that an unwanted change can be dropped before it is saved. The window should stay open and nothing should be written. A tooltip on "OK" should mention the key, because nothing in the window would otherwise reveal it.

`Form_Load` reads three settings, `SpecialPointer`, `RedWhilePressed` and `ShowWelcome`, through `ReadCheckState` and puts each into its check box with `SetCheckBoxState`. It is called at the end of the constructor. After that, the boxes belong to the user until "OK" closes the window and writes them back, and that is the only way to close it. The window's `event` override reacts to `WindowDeactivate` alone and passes everything else to `Form::event`, so Escape has no meaning of its own here.

The missing piece is a way back. For a plain on/off box, the user can click again, provided they remember how it was. A greyed box is worse: the settings number its state 2, and the program's check box class lets a click only tick or untick. Suppose `RedWhilePressed` is stored so that `ReadCheckState` gives 2. The box opens greyed, one click makes it 1, and a second click makes it 0. No number of clicks returns it to 2, so "OK" then replaces a value that the user never meant to touch.

I want Escape to show the saved state again without closing anything. Letting it close the window without saving would be the usual dialog convention, but it would break the rule that "OK" is the only way to close this window, which the rest of the program may rely on. A separate button would need room in the fixed layout and a place in the tab order, which is a lot for a rarely needed action.

For the values themselves, I read the store again rather than remember what was loaded. The store is what "as saved" means, and if a setting changes there while the window is open, Escape then shows the current value instead of a stale one. The reads are the same three that `Form_Load` makes, so I move them into a helper, `ShowSavedOptions`, which both places call. Opening the window and pressing Escape therefore can't drift apart in which setting belongs to which box. Positioning stays in `Form_Load`, because Escape must not move a window that the user may have dragged.

The key is handled in `event` and not with a `QShortcut`. A `QShortcut` would take Escape before the focused control sees it, while Qt's buttons use that key themselves to let go of a press that is being held, for example with Space. Handled in `event`, the key reaches the window only when the focused control has ignored it. Escape during a held press therefore cancels that press, and the next Escape restores the boxes. `matches(QKeySequence::Cancel)` also rules out Escape combined with modifiers such as Shift. Once handled, the event is accepted and `event` returns true, so `Form::event` doesn't see it.

With the 2 from before, the difference is easy to follow. Today, a click followed by Escape leaves the box at 1, and "OK" saves 1. With the new handling, Escape calls `ReadCheckState` again, gets 2, and the box is greyed once more, so "OK" keeps 2. If `SpecialPointer` is stored as 1 and the user unticks the box, Escape ticks it again. When nothing has changed, Escape sets each box to the state it already has, so key repeat is harmless.

A key that nobody knows about helps little, so "OK" gets a tooltip that says what it does and what Esc does. For that I keep the button in a local variable, and its `clicked` signal still goes to `Okay_Click`. The tooltip doesn't change the caption or the layout. Qt probably also offers it to screen readers as a description, but I don't depend on that.

A test should store a different state for each setting, including a greyed one, change all three boxes and send Escape to the focused box. It should then check that the three states match the store, that the window is still visible and that the store received no write. A second case should accept the window after Escape and find the stored values unchanged. Another should hold Space on a box, press Escape, and check that this first press only releases the box. Shift+Escape should leave changed boxes as they are.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +47,21 @@
     .controls = kControls,
 };
 
+// Sets the three boxes to what the store holds now. A greyed box comes back greyed, which no click
+// can do.
+void ShowSavedOptions(SettingsStore& store, QCheckBox& specialPointer, QCheckBox& redButtons,
+                      QCheckBox& welcomeAtStart) {
+    SetCheckBoxState(specialPointer, ReadCheckState(store, Setting::SpecialPointer));
+    SetCheckBoxState(redButtons, ReadCheckState(store, Setting::RedWhilePressed));
+    SetCheckBoxState(welcomeAtStart, ReadCheckState(store, Setting::ShowWelcome));
+}
+
+// Whether `event` is a press of Escape, without modifiers.
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(SettingsStore& store, const Form& main)
@@ -55,8 +72,11 @@
     redButtonsBox_ = RequireChild<QCheckBox>(*this, "Check2");
     welcomeAtStartBox_ = RequireChild<QCheckBox>(*this, "Check3");
 
-    connect(RequireChild<QPushButton>(*this, "Okay"), &QPushButton::clicked, this,
-            &OptionsWindow::Okay_Click);
+    auto* okay = RequireChild<QPushButton>(*this, "Okay");
+    // Nothing else in the window tells of the key.
+    okay->setToolTip(
+        QStringLiteral("Saves the options and closes the window. Esc puts the boxes back as saved."));
+    connect(okay, &QPushButton::clicked, this, &OptionsWindow::Okay_Click);
     pressAtServer_ = new QTimer(this);
     pressAtServer_->setSingleShot(true);
     pressAtServer_->setInterval(kPressAtServerPoll);
@@ -67,6 +87,14 @@
 
 bool OptionsWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) Form_Deactivate();
+    // Escape drops what was changed and not yet saved; the window stays open, as only "OK" closes it.
+    // The key comes here once the focused control has ignored it: a button held down takes it first,
+    // to let go without clicking.
+    if (IsEscapePress(*event)) {
+        ShowSavedOptions(store_, *specialPointerBox_, *redButtonsBox_, *welcomeAtStartBox_);
+        event->accept();
+        return true;
+    }
     return Form::event(event);
 }
 
@@ -100,9 +128,7 @@
 void OptionsWindow::Form_Load(const Form& main) {
     SetLeft(main.Left() + kOptionsRightOfMain);
     SetTop(main.Top() + kOptionsBelowMain);
-    SetCheckBoxState(*specialPointerBox_, ReadCheckState(store_, Setting::SpecialPointer));
-    SetCheckBoxState(*redButtonsBox_, ReadCheckState(store_, Setting::RedWhilePressed));
-    SetCheckBoxState(*welcomeAtStartBox_, ReadCheckState(store_, Setting::ShowWelcome));
+    ShowSavedOptions(store_, *specialPointerBox_, *redButtonsBox_, *welcomeAtStartBox_);
 }
 
 void OptionsWindow::Form_Deactivate() {
